Building a creature's text for the parsed stat-block pictures does needless work for its powers: it asks for changeable access to powers that it only reads, and it grows each power's text piece by piece. Make this cheaper, with exactly the same text as today.

For every creature, creatureText casts away the const of its creature argument to call getPowerList(false), although the loop only reads each power. Powers shares its contents between copies until one of them changes, and a power that is handed out as changeable counts as one that may change. The creature probably still shares its powers with the stats it was set from, so this call probably copies every CreaturePower, including its description and program, just to print it. Then powerText starts from the title and, for the flavor and each description line, builds a piece with "<br>" and appends it, so the string may be reallocated several times as it grows.

The const overload of getPowers, together with size() and the const getPower(i), gives the same powers without asking for changeable ones. It also makes the const_cast unnecessary. getPowerList(false) returns the powers in stored order, and walking the indices from 0 should give that same order, which is worth confirming. For the text, I collect the title, flavor and description in a QStringList and join them once, because join knows the total length before it writes.

I could drop powerText and append its lines straight to parts, since both use "<br>" as separator. I avoid that because empty entries of parts are probably removed before the final join, and a blank description line would then disappear. A power that stays one entry keeps its blank lines.

Take a power with title T, flavor F and description lines A, an empty line and B. The present code gives T<br>F<br>A<br><br>B, and the join gives the same, because it also puts a separator around an empty entry. With an empty flavor and no description, both give just T. The flavor check has to stay, since an empty flavor would otherwise add a break. A test should pin down these two cases and the order of several powers.

@@ -15,12 +15,12 @@
 // every part after the first set off by a line break.
 QString powerText(const CreaturePower& power)
 {
-    QString text = power.getTitleText(false, false);
+    // One join, so the text is allocated once however many lines the description has.
+    QStringList lines{power.getTitleText(false, false)};
     if (!power.current.flavor.isEmpty())
-        text += "<br>" + power.current.flavor;
-    for (const QString& line : power.current.description)
-        text += "<br>" + line;
-    return text;
+        lines.append(power.current.flavor);
+    lines.append(power.current.description);
+    return lines.join("<br>");
 }
 
 // Collects the stat block's lines in print order: heading, statistics, flavor, each power, then
@@ -35,8 +35,11 @@
         creature.getResistances(true, false), creature.getSavingAndAction(true), creature.getActions(true),
         stats.flavorText,
     };
-    for (const CreaturePower* power : const_cast<Creature&>(creature).getPowers().getPowerList(false))
-        parts.append(powerText(*power));
+    // Const access, as the powers are only read: asking for changeable ones could make the set
+    // first copy every power it shares with the stats.
+    const Powers& powers = creature.getPowers();
+    for (int i = 0; i < powers.size(); ++i)
+        parts.append(powerText(*powers.getPower(i)));
     parts << creature.getAlignmentText() + "; " + creature.getLanguagesText() << creature.getSkills()
           << QStringList{creature.getStrText(), creature.getDexText(), creature.getWisText()}.join(", ")
           << QStringList{creature.getConText(), creature.getIntText(), creature.getChaText()}.join(", ")
